Several path helpers spell out the same small steps separately. GetParentPath, GetFileName and GetUpperExtension each search for the last separator and handle "not found" on their own. FileExists and MakeFolderPath each test for an embedded NUL and each call stat and check its result, and only FileExists explains why the NUL matters. A later correction to one copy can easily miss the others. Please have these five functions share one statement of each step, with the NUL explanation applying to both places that need it. Results must stay exactly as they are for callers.

GetParentPath and GetFileName both start with the same rfind for '/', compare the result with npos, and then cut the string on one side of the slash or the other. GetUpperExtension does the same with '.' on the file name. In all three, the question is where the text after the last separator begins, and the answer for a missing separator is position 0. Because each function writes this as its own conditional expression, the reader has to check three times that the missing case and the p + 1 or d + 1 offset agree.

The second repetition concerns the system calls. FileExists and MakeFolderPath each refuse a path that contains a NUL, but only FileExists says why: c_str() ends there, so the system would see a shorter path. In MakeFolderPath the same test stands without a word, although it protects both stat and mkdir. Both functions also declare a struct stat, call ::stat and combine the return value with a type macro. One writes this as success and regular file, the other as failure or not a folder, so the same idea appears in two opposite forms.

I want three file-local helpers in an anonymous namespace ahead of FileExists. HasNul holds the NUL test and its explanation. StatMode returns st_mode, or 0 when stat fails. StartAfterLast takes a text and a separator character and returns the index just past the last occurrence, or 0 when there is none. The helpers stay in the anonymous namespace because no other file has to call them, so the header needs no new declaration.

Returning 0 from StatMode is what lets the two stat callers become simple. A mode of 0 has no file type bits, so S_ISREG and S_ISDIR are both false for it. FileExists can then ask S_ISREG(StatMode(path)), and MakeFolderPath can ask !S_ISDIR(StatMode(built)), which is true both when stat fails and when something other than a folder is there. Those are exactly the cases in which it calls mkdir today. I considered separate predicates for regular files and for folders, but they would repeat the stat call that I am trying to write once. IsRegularFile from platform/file_io.h looks close to FileExists, but it offers nothing for the folder check, and I would first have to verify that it treats a NUL the same way.

StartAfterLast returns an index and not a piece of text, because GetParentPath needs the part before that index and GetFileName the part from it onwards. For "/songs/a.bms" the last slash is at index 6. Today GetParentPath takes substr(0, 7) and GetFileName takes substr(7), giving "/songs/" and "a.bms". With the helper the index is 7, and both functions make the same cuts. For plain "a.bms" the index is 0, so the parent is substr(0, 0), which is "", and the name is the whole text, as the npos branches give now.

The edge cases lie at the ends of the string. For "/songs/" the index equals the length, and substr accepts a start equal to the size and returns "", so GetFileName still gives an empty string and does not throw. GetUpperExtension must keep taking the file name first: "a.b/c" becomes "c", which has no dot, so the index is 0 and the result is "C". A name that ends in a dot still gives an empty extension.

I keep the explicit path.empty() test in FileExists. An empty path would fail in stat anyway, but the test states the intent and saves a system call. The mkdir call, its 0755 mode and the way built grows piece by piece also stay, since they are not part of the repetition. Callers such as the one that runs MakeFolderPath(GetParentPath(path)) therefore notice nothing.

A test should pin down the boundaries that now rest on shared code: parent and name for a path with no slash, with a trailing slash and for the empty text, and the extension for a name without a dot. FileExists should be false for a folder, for a missing file, and for an existing file's path followed by a NUL and more text. MakeFolderPath should leave an existing folder alone, create a missing level below it, and create nothing when the path contains a NUL.

@@ -16,29 +16,44 @@
 
 namespace kvt {
 
+namespace {
+// c_str() ends at the first NUL, so a path with one inside would make the system calls work on a
+// different, shorter path. Such a path must be refused before it reaches them.
+bool HasNul(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
+// The st_mode of what path names (following links), or 0 when stat fails. 0 has no file type, so
+// S_ISREG and S_ISDIR are both false for it.
+mode_t StatMode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The index just after the last separator in text; 0 when there is none, so that the whole text
+// counts as the last part.
+size_t StartAfterLast(const std::string& text, char separator) {
+  size_t p = text.rfind(separator);
+  return p == std::string::npos ? 0 : p + 1;
+}
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  // c_str() ends at the first NUL, so without this test stat would look at a different, shorter
-  // path.
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !path.empty() && !HasNul(path) && S_ISREG(StatMode(path));
 }
 
 std::string GetParentPath(const std::string& path) {
-  size_t p = path.rfind('/');
-  return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+  return path.substr(0, StartAfterLast(path, '/'));
 }
 
 std::string GetFileName(const std::string& path) {
-  size_t p = path.rfind('/');
-  return p == std::string::npos ? path : path.substr(p + 1);
+  return path.substr(StartAfterLast(path, '/'));
 }
 
 std::string GetUpperExtension(const std::string& path) {
   // The folder part goes first, so that a dot in it does not count: "a.b/c" gives "C", not "B/C".
   std::string name = GetFileName(path);
-  size_t d = name.rfind('.');
-  std::string ext = d == std::string::npos ? name : name.substr(d + 1);
+  std::string ext = name.substr(StartAfterLast(name, '.'));
   for (char& c : ext)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return ext;
@@ -50,7 +65,7 @@
 }
 
 void MakeFolderPath(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return;
+  if (HasNul(path)) return;
   std::string built = !path.empty() && path[0] == '/' ? "/" : "";
   size_t i = 0;
   while (i < path.size()) {
@@ -60,8 +75,7 @@
     if (e > i) {
       if (!built.empty() && built.back() != '/') built += '/';
       built.append(path, i, e - i);
-      struct stat st {};
-      if (::stat(built.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) ::mkdir(built.c_str(), 0755);
+      if (!S_ISDIR(StatMode(built))) ::mkdir(built.c_str(), 0755);
     }
     i = e + 1;
   }
